calcLaunchVelocityPitch gives unusable velocities in two situations. When the elevation window is wider than one degree but no flight time can meet it, for example because the target is steeper than maxPitch, the result can be an astronomically fast throw. A target straight overhead is the worst case. The function should then return the slowest throw that still reaches the target, or zero velocity when the two points coincide. The result is also wrong when out is the same vector as from or to, which calcLaunchVelocityTime already allows. Windows that can be met, and windows of one degree or less, must keep their present results.

The search in calcLaunchVelocityPitch starts at t = 1 with the bracket 1 to 10 and takes at most 100 steps. Each step computes a velocity for t, measures its elevation and moves t. When the elevation is above maxPitch, hi becomes t, lo may drop to 0, and t moves halfway towards lo. That is sound only if some shorter flight really falls inside the window, and nothing checks this.

The geometry says when it does. With horizontal distance h and height difference rise, the tangent of the launch elevation is (rise + g t^2 / 2) / h. It grows with t, and as t approaches zero it approaches rise / h, the slope of the straight line to the target. No throw can be as flat as that line, so a window that ends at or below the line cannot be met. At the other end, elevations approach pi/2 without reaching it unless the target is straight above or below.

Take a target 10 feet straight overhead and a window of 20 to 60 degrees. The horizontal speed is zero, so elevationOf returns pi/2 on every step. The time is halved after each of the first 99 steps, and the last velocity is computed for 2^-99 seconds. The vertical term rise / time is then about 6.3e30 feet per second. The value is finite, so it would pass a simple finiteness check, but no game object can use it.

A target that is merely steep does the same. For an offset of (30, 40, 0) the straight line rises at about 53 degrees, so a window of 20 to 40 degrees is out of reach. The throw at t = 1 is (30, 56, 0), at about 62 degrees, and the one at t = 0.5 is (60, 88, 0), at about 56 degrees. After ten halvings the horizontal speed is already 30720 feet per second and the elevation is still above 53 degrees. Much later the squares in elevationOf overflow, and from there the elevation it reports means nothing.

The aliasing fault has a different cause. calcLaunchVelocityTime reads both points before it writes out, and its comment relies on that. The pitch search calls it repeatedly with the same references, so if out is also from, the second step treats the first velocity as the launch point. With from at the origin, a target at (30, 0, 0) and a window of 40 to 50 degrees, the first step writes (30, 16, 0). The second step then aims from there, along (0, -16, 0).

Both faults point to the same structure: work out the path once and keep it. I put the unit direction, the horizontal heading, the distance, the horizontal distance and the rise into a small record. One helper fills it from the two points and another turns it into a velocity for a given time. The arithmetic keeps its present order, so calcLaunchVelocityTime returns the same values as before, including the unit direction for time <= 0. The search no longer reads from or to after its first write to out.

With the record at hand, the reachability test is a few comparisons made before the loop. For an ordinary target the window must start below pi/2 and must end above the line to the target. For a target straight overhead, every throw has elevation pi/2, so the window must contain that value. Straight below, a throw goes either up or down depending on the time, so a window holding pi/2 or -pi/2 is acceptable. Coincident points only ever give an upward velocity, so there only pi/2 counts.

Rounding needs some care at the lower limit. If maxPitch equals the line's elevation, a very short flight can round to exactly that angle and be accepted at a huge speed, or it can round just above it and never be accepted. I therefore require maxPitch to exceed the line by more than 1e-6 radians, which is a few float steps at these angles. An upper bound at or beyond pi/2 skips that comparison, because a near-vertical line plus the margin could otherwise pass pi/2 and reject a window that is met.

For a window that cannot be met, some velocity still has to come back, because the function returns void and callers use what it writes. The nearest elevation is no answer, since approaching the line is exactly what drives the speed up without limit. A fixed shortest flight time would bound it, but the right value depends on the distance, and any constant I chose would be arbitrary.

The slowest throw that arrives needs no such constant. The squared speed is distance^2 / t^2 + g rise + g^2 t^2 / 4, which is smallest at t = sqrt(2 distance / g). For the overhead target this gives about 0.79 seconds and 25.3 feet per second, just enough to reach 10 feet. For (30, 40, 0) it gives about 1.77 seconds and roughly (17.0, 50.9, 0), at about 72 degrees. That misses the requested window, as every throw must, but it is a throw the game can simulate.

Two special cases follow from the same formula. A target straight below with a window that excludes both vertical directions gets a velocity of about zero, which is simply a drop. Coincident points give a time of zero, and dividing by it would produce NaN, so that case returns the zero vector explicitly.

I could also drop the search and solve for the flight time directly from the tangent formula. That would be shorter, but it would pick different times inside windows that the search already meets, and callers would see different throws. Script code reaches this function with elevation limits given in degrees, so I want scripts whose windows work today to keep their exact trajectories. The loop therefore stays as it is, apart from where it takes its velocity.

Windows of one degree or less also stay as they are. For them wide is false, lo never drops to 0, and a throw that is too steep at t = 1 just keeps repeating that one-second flight. That result misses the window but is not extreme, so the new check applies only when wide is true. This also excludes a window whose bounds are swapped, because its width is negative.

Tests should pin the overhead target at about (0, 25.3, 0) and the (30, 40, 0) target at the velocity above, with a check that each arrives after its flight time. A window starting above pi/2, a target straight below and coincident points deserve a case each. For aliasing, a search that takes several steps should give identical results with a separate out, with out as from and with out as to. A target straight overhead with maxPitch at pi/2 should still give the one-second throw.

@@ -1,7 +1,9 @@
 /*
  * Solves throws, floating-body forces, box inertia and oriented box fits in closed form or by
- * bounded search. The pitch search calls the fixed-time solver for one flight time after another
- * and narrows a bracket by the resulting elevation. The only shared state is the pair of water
+ * bounded search. The pitch search works out the path to the target once, then tries one flight
+ * time after another and narrows a bracket by the resulting elevation. A window wider than one
+ * degree that no flight time can meet is recognised beforehand and gets the slowest throw that
+ * still reaches the target. The only shared state is the pair of water
  * query pointers, which must be installed before waterSurfaceHeightAt or computeFloatForces can
  * find water.
  */
@@ -20,9 +22,76 @@
 // the launch search never widens its bracket.
 constexpr float kOneDegree = 0.01745329238474369f;
 
+// A few rounding steps of an elevation in radians. A window that ends no further than this above
+// the straight line to the target could be met only by rounding, at an enormous speed.
+constexpr float kElevationSlack = 1e-6f;
+
 // The horizontal length is never negative, so the angle stays within +-pi/2; (30, 16, 0) gives
 // about 0.49.
 float elevationOf(const CVector& v) { return atan2Safe(v.y, std::sqrt(v.x * v.x + v.z * v.z)); }
+
+// The straight line from a launch point to its target, split into the parts that every flight
+// time shares.
+struct SLaunchPath {
+  CVector direction;  // unit vector to the target; zero when the points coincide
+  CVector heading;    // unit vector of the horizontal part; zero for a vertical line
+  float distance;
+  float horizontal;
+  float rise;  // negative when the target lies below
+};
+
+SLaunchPath launchPathBetween(const CVector& from, const CVector& to) {
+  SLaunchPath path;
+  const CVector d = to - from;
+  path.distance = d.length();
+  path.direction = d;
+  path.direction.normalize();
+  path.rise = path.direction.y * path.distance;
+  const float hx = path.direction.x * path.distance;
+  const float hz = path.direction.z * path.distance;
+  const float sum = hx * hx + hz * hz;
+  path.horizontal = sum > 0.0f ? std::sqrt(sum) : 0.0f;
+  // Normalised again without y, because x and z of the direction shrink as the target gets steeper
+  // and would make the throw fall short.
+  path.heading = CVector(path.direction.x, 0.0f, path.direction.z);
+  path.heading.normalize();
+  return path;
+}
+
+// The velocity that covers path in time seconds; time must be positive.
+CVector launchVelocity(const SLaunchPath& path, float time, float gravity) {
+  const float speed = path.horizontal / time;
+  // Solves rise = v t - g t^2 / 2 for v: a rise of 10 in 1 s under 32 needs 16 + 10 = 26.
+  const float vertical = gravity * 0.5f * time + path.rise / time;
+  return CVector(path.heading.x * speed, vertical, path.heading.z * speed);
+}
+
+// Whether some flight time launches along path at an elevation in [minPitch, maxPitch]. The tangent
+// of the elevation is (rise + g t^2 / 2) / horizontal, so it grows with the time: from the straight
+// line to the target, which no throw reaches, up towards the vertical.
+bool windowCanBeMet(const SLaunchPath& path, float minPitch, float maxPitch) {
+  const bool holdsUp = minPitch <= kMathHalfPi && maxPitch >= kMathHalfPi;
+  const float line = atan2Safe(path.rise, path.horizontal);
+  // Straight overhead: every throw goes straight up.
+  if (line >= kMathHalfPi) return holdsUp;
+  if (path.horizontal == 0.0f) {
+    // Straight below: short flights are thrown down and long ones up, with nothing in between.
+    // Coincident points also end here, and can only be thrown up.
+    const bool holdsDown = minPitch <= -kMathHalfPi && maxPitch >= -kMathHalfPi;
+    return holdsUp || (path.rise < 0.0f && holdsDown);
+  }
+  return minPitch < kMathHalfPi &&
+         (maxPitch >= kMathHalfPi || maxPitch > line + kElevationSlack);
+}
+
+// The launch of least speed that still covers path. The squared speed is
+// distance^2 / t^2 + g rise + g^2 t^2 / 4, which is smallest at t = sqrt(2 distance / g): 10 feet
+// straight up under 32 takes about 0.79 s and 25.3 ft/s.
+CVector slowestLaunch(const SLaunchPath& path, float gravity) {
+  // Coincident points would give a time of 0 and divide by it.
+  if (path.distance == 0.0f) return CVector(0.0f, 0.0f, 0.0f);
+  return launchVelocity(path, std::sqrt(2.0f * path.distance / gravity), gravity);
+}
 
 }  // namespace
 
@@ -36,27 +105,12 @@
                             float gravity) {
   // from and to are read only here, before out is written, which is what lets out alias either of
   // them.
-  const CVector d = to - from;
-  const float len = d.length();
-  CVector n = d;
-  n.normalize();
+  const SLaunchPath path = launchPathBetween(from, to);
   if (time <= 0.0f) {
-    out = n;
-    return;
-  }
-  const float rise = n.y * len;
-  const float hx = n.x * len;
-  const float hz = n.z * len;
-  const float sum = hx * hx + hz * hz;
-  const float horizontal = sum > 0.0f ? std::sqrt(sum) : 0.0f;
-  // Normalised again without y, because n.x and n.z shrink as the target gets steeper and would
-  // make the throw fall short.
-  CVector heading(n.x, 0.0f, n.z);
-  heading.normalize();
-  const float speed = horizontal / time;
-  // Solves rise = v t - g t^2 / 2 for v: a rise of 10 in 1 s under 32 needs 16 + 10 = 26.
-  const float vertical = gravity * 0.5f * time + rise / time;
-  out.set(heading.x * speed, vertical, heading.z * speed);
+    out = path.direction;
+    return;
+  }
+  out = launchVelocity(path, time, gravity);
 }
 
 void calcLaunchVelocityPitch(CVector& out, const CVector& from, const CVector& to, float minPitch,
@@ -65,8 +119,17 @@
   float lo = 1.0f;
   float hi = 10.0f;
   const bool wide = maxPitch - minPitch > kOneDegree;
+  // from and to are read only here. Every step below writes out, which may alias either of them.
+  const SLaunchPath path = launchPathBetween(from, to);
+  // Without this check a target steeper than maxPitch would halve the time on every step and end in
+  // an absurd speed. Narrow windows never widen the bracket, so their times stay between 1 and 10
+  // seconds anyway.
+  if (wide && !windowCanBeMet(path, minPitch, maxPitch)) {
+    out = slowestLaunch(path, kGameGravity);
+    return;
+  }
   for (int step = 0; step < 100; ++step) {
-    calcLaunchVelocityTime(out, from, to, t, kGameGravity);
+    out = launchVelocity(path, t, kGameGravity);
     const float e = elevationOf(out);
     if (e < minPitch) {
       // Too flat: a longer flight arcs higher.
@@ -78,7 +141,9 @@
     } else if (e > maxPitch) {
       hi = t;
       // The first try, t = 1, sits on lo, so a throw that is too steep there opens the bracket to
-      // 0 and tries 0.5 next.
+      // 0 and tries 0.5 next. Halving towards 0 is safe because windowCanBeMet has made sure that a
+      // wide window ends above the straight line to the target, so a short enough flight is no
+      // longer too steep.
       if (t - lo <= 0.5f && wide) lo = 0.0f;
       t = t - (t - lo) * 0.5f;
     } else {
